The newspaper game's input tests check one drag during one press, and they miss some ways a drag can go wrong. A target pushed past its clamps should come back as soon as the finger turns round. A second press should carry on from where the first drag left the part. StartDrag should have no effect once a finger has been lifted, and a finger that pressed while the input was closed should not move the target by dragging. Please cover these four cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The drag test moves the finger far past the limits and checks that the target sits at `_xMinClamp` and `_yMaxClamp`, then sends it to the opposite corner and checks the other two clamps. Both checks look only at the end of a long move. They cannot tell a target that is stored clamped from one whose raw position runs on beyond the clamp and is cut only when it is read.

The difference matters to a player. If the raw position ran on, the part would stay stuck at the edge after the finger turned round, until all the excess pixels had been undone. With assumed values, take a start x of 0, a step of 0.01 and an x range from -2 to 2. The 100 counted pixels put the target at -1, and the 360 pixels from +140 to +500 would take it to -4.6, which clamps to -2.

Now the finger goes back 60 pixels. A target stored clamped moves to -1.4, while a raw one moves to -4.0 and still reads as -2. When the finger reaches -500, the raw value is 5.4, which reads as 2, so the present checks pass for both. The new check expects -1.4 after the short way back, so it separates the two.

That check needs room inside the clamps. The preceding drag of 100 pixels on x and 50 on y lands where the plain step arithmetic says, so the range holds at least that much on each axis. Going back by 60 and 30 pixels therefore stays inside, and the check needs no clamping of its own. The extra stop also leaves the later move to (-500, -900) able to reach the far corner, because the finger covers the same total distance from the clamp.

The second gap is a second press. The authored game lets the player lift the finger and try again, and this is probably how most papers are solved. A controller that took its target from the part's first place on every StartDrag would still satisfy a test with one press. In the same assumed numbers, the first drag leaves the part at -1, and a second press that began at 0 would make the part jump by 1.

I give this its own test, because the drag test already ends in a corner and has enough to say. The new test repeats the 100 by 50 pixel drag and waits 1.5 seconds, the settling time the drag test already uses. It records the part's local position, releases, waits a second and presses again. The finger lifts at an offset of (100, 50) and comes down at the middle, so a target tied to the screen point would also show up as a jump.

On the second press I expect no drag until the open clip's event arrives, then a second RigidImpact, and a target within 1e-3 of the recorded position. I do not ask for exact equality there. The part eases toward its target, so it may rest a tiny distance from it, and 1e-3 is the tolerance that the drag test uses for the same comparison. The drag that follows goes back by 60 and 30 pixels, which lies between the first drag's two ends and so stays inside the clamps.

The third gap is in the StartDrag test. It delivers the event by hand before any press, and again with the finger down, and it ends on a bare `Release()`. If a release failed to clear the selection, nothing after that point would notice. Delivering the event once more after the release closes this. `ShouldDrag()` must be false and the RigidImpact count must stay at 1, the one from the event that counted.

The fourth gap is in the closed-input test, where the finger presses and then stays still for 0.5 seconds. A press that is ignored should also leave its drag ignored, and a still finger cannot show that. I let it move 100 by 50 pixels over 0.2 seconds and then wait 0.3, so the total stays at 0.5 seconds. This keeps the test inside the 0.8 second wait before the next paper, which the camera check depends on. The target is compared exactly, because no step should touch it.

Three checks need the same arithmetic: x against the finger, y with it, and z unchanged. I put it in one small free function that takes the controller, the starting target and the pixels. `_stepValue` and `TargetPosition()` are public on `FakeNewsTemplateController`, so the function needs no fixture access. The first drag's checks use it too, with the same 1e-4 tolerance on x and y and the same float comparison on z, so they lose no strictness. A derived fixture would also work, but it would put the tests under a second suite name for no benefit.

I leave out a second finger touching the template during a drag. The controller ignores drags by other fingers, but whether another finger's press selects it again depends on `PlayerInputBase`, and that would have to be checked first. The comment at the top of the tests states what they promise, so it has to name the new cases as well. The game's own code stays as it is, since these cases describe behaviour it should already have.

@@ -1,7 +1,9 @@
 // The newspaper game's template under the finger: a drag moves the moving part's target by
 // (-dx, +dy) times the step within the clamps, only once the open clip's StartDrag has come;
-// StartDrag counts only while the finger is down; presses while the input is closed between
-// papers do nothing, not even the Selection haptic.
+// a target held at a clamp comes back as soon as the finger turns round; a second press drags
+// on from where the part was left; StartDrag counts only while the finger is down; presses
+// while the input is closed between papers do nothing, not even the Selection haptic, and
+// neither do the drags of such a finger.
 #include <gtest/gtest.h>
 
 #include "tests/game/minigames/FakeNews/FakeNewsFixture.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using engine::HapticTypes;
+
+// Expects the target where a drag of these pixels takes it from the given place: x against the
+// finger, y with it, z untouched. For drags that the clamps do not cut short.
+void ExpectTargetMoved(const FakeNewsTemplateController& controller, const engine::Vector3& from,
+                       const engine::Vector2& pixels) {
+  const engine::Vector3& target = controller.TargetPosition();
+  EXPECT_NEAR(target.x, from.x - pixels.x * controller._stepValue, 1e-4f);
+  EXPECT_NEAR(target.y, from.y + pixels.y * controller._stepValue, 1e-4f);
+  EXPECT_FLOAT_EQ(target.z, from.z);
+}
 
 TEST_F(FakeNewsFixture, DragsMoveTheTargetAgainstXWithYWithinTheClamps) {
   StartAuthored();
@@ -28,12 +40,9 @@
   // The target starts from where the part lies, so the part does not jump when dragging begins.
   EXPECT_EQ(target, Controller()->CurrentTemplate()->localPosition());
   MoveTo(middle + engine::Vector2(140, 50), 0.1f);
-  const float step = Controller()->_stepValue;
   // The finger went from +40 to +140, so only 100 pixels count on x; the 40 from before the event
   // are not made up.
-  EXPECT_NEAR(Controller()->TargetPosition().x, target.x - 100 * step, 1e-4f);
-  EXPECT_NEAR(Controller()->TargetPosition().y, target.y + 50 * step, 1e-4f);
-  EXPECT_FLOAT_EQ(Controller()->TargetPosition().z, target.z);
+  ExpectTargetMoved(*Controller(), target, engine::Vector2(100, 50));
   // The part eases toward its target, so it needs time before the two can be compared.
   Advance(1.5);
   EXPECT_LT(glm::distance(Controller()->CurrentTemplate()->localPosition(), Controller()->TargetPosition()), 1e-3f)
@@ -44,11 +53,41 @@
   MoveTo(middle + engine::Vector2(500, 950), 0.2f);
   EXPECT_FLOAT_EQ(Controller()->TargetPosition().x, Controller()->_xMinClamp);
   EXPECT_FLOAT_EQ(Controller()->TargetPosition().y, Controller()->_yMaxClamp);
+  // The pixels spent against the clamps need not be undone first: the target leaves the corner as
+  // soon as the finger turns round. There is room for it, as 100 and 50 pixels fitted above.
+  const engine::Vector3 corner = Controller()->TargetPosition();
+  MoveTo(middle + engine::Vector2(440, 920), 0.1f);
+  ExpectTargetMoved(*Controller(), corner, engine::Vector2(-60, -30));
   MoveTo(middle + engine::Vector2(-500, -900), 0.2f);
   EXPECT_FLOAT_EQ(Controller()->TargetPosition().x, Controller()->_xMaxClamp);
   EXPECT_FLOAT_EQ(Controller()->TargetPosition().y, Controller()->_yMinClamp);
   Release();
   EXPECT_FALSE(Controller()->ShouldDrag());
+}
+
+TEST_F(FakeNewsFixture, ASecondPressDragsOnFromWhereThePartWasLeft) {
+  StartAuthored();
+  const engine::Vector2 middle(540, 960);
+  Press(middle);
+  ASSERT_TRUE(AdvanceUntil([this] { return Controller()->ShouldDrag(); }, 1));
+  MoveTo(middle + engine::Vector2(100, 50), 0.1f);
+  // Lets the part reach its target, so that the release finds it at rest.
+  Advance(1.5);
+  const engine::Vector3 left = Controller()->CurrentTemplate()->localPosition();
+  Release();
+  Advance(1);
+
+  // The finger comes down away from where it was lifted, which must not count as a drag.
+  Press(middle);
+  EXPECT_FALSE(Controller()->ShouldDrag()) << "the open clip's event is needed again";
+  ASSERT_TRUE(AdvanceUntil([this] { return Controller()->ShouldDrag(); }, 2));
+  EXPECT_EQ(HapticCount(HapticTypes::RigidImpact), 2);
+  const engine::Vector3 target = Controller()->TargetPosition();
+  EXPECT_LT(glm::distance(target, left), 1e-3f) << "the second drag starts where the first one ended";
+  // Part of the way back, so the clamps stay out of it.
+  MoveTo(middle + engine::Vector2(-60, -30), 0.1f);
+  ExpectTargetMoved(*Controller(), target, engine::Vector2(-60, -30));
+  Release();
 }
 
 TEST_F(FakeNewsFixture, StartDragCountsOnlyWhileTheFingerIsDown) {
@@ -72,7 +111,12 @@
   // difference.
   EXPECT_TRUE(FireEvent(templateObject, "StartDrag"));
   EXPECT_TRUE(Controller()->ShouldDrag());
+  EXPECT_EQ(HapticCount(HapticTypes::RigidImpact), 1);
   Release();
+  // Once more after the release: the press that has ended must not let the event through.
+  EXPECT_TRUE(FireEvent(templateObject, "StartDrag"));
+  EXPECT_FALSE(Controller()->ShouldDrag());
+  EXPECT_EQ(HapticCount(HapticTypes::RigidImpact), 1);
 }
 
 TEST_F(FakeNewsFixture, PressesWhileTheInputIsClosedDoNothing) {
@@ -87,9 +131,14 @@
   const int selections = HapticCount(HapticTypes::Selection);
   const std::string templateState = State(Template()->_animator.Get());
   PressArea();
-  // Stays within the 0.8 s wait before the next paper, so the camera has no reason of its own to
-  // move.
-  Advance(0.5);
+  const engine::Vector3 target = Controller()->TargetPosition();
+  // The ignored finger drags as well, as far as a drag that moves the target on an open paper.
+  MoveTo(engine::Vector2(640, 1010), 0.2f);
+  // Together with the drag this stays within the 0.8 s wait before the next paper, so the camera
+  // has no reason of its own to move.
+  Advance(0.3);
+  EXPECT_FALSE(Controller()->ShouldDrag());
+  EXPECT_EQ(Controller()->TargetPosition(), target);
   EXPECT_EQ(HapticCount(HapticTypes::Selection), selections);
   EXPECT_FALSE(Controller()->IsSelected());
   EXPECT_EQ(State(Template()->_animator.Get()), templateState);
